Previous and Next each carry their own copy of the same sequence: check for an empty file list, work out the neighbouring entry with wraparound, select it and play it. The two wraparound conditions are written differently, so it is hard to see that they mirror each other. Have that stepping rule stated once, with both commands choosing the same files as today.

Previous and Next in PresenterLink are the same function apart from one expression. Each reads FileCount, returns when it is 0, reads CurrentIndex, passes a new index to SetCurrentIndex and calls DoubleClick. The expressions that differ are index < 1 ? count - 1 : index - 1 and index < count - 1 ? index + 1 : 0. They describe one rule, which is to move by one entry and wrap around at either end. However, one tests for the wrapping case and the other for the ordinary case, so a reader has to work out both to see the symmetry. A change to the rule would also have to be made twice.

I put the rule into a file-local function, ChooseNeighbour, which takes the view and a step of -1 or 1. It adds the step to the current index, turns a result below 0 into count - 1 and a result of count or more into 0, and then selects the entry. It returns false for an empty list, so each command becomes a single line that calls DoubleClick only when a file was chosen. A private member would also work, but it needs a declaration in the class header. The function uses just three calls of PlaybackView, so it does not need access to the rest of PresenterLink. I leave DoubleClick in the two commands, because starting playback is their job and not part of choosing an entry.

The obvious shorter form is (index + step + count) % count, and I avoid it because of the case where no entry is selected. The present Previous accepts an index of -1 and chooses the last entry, since -1 is below 1. With three files, the modulo form gives (-1 - 1 + 3) % 3, which is 1, the middle file. Comparing against the two ends keeps the present result, and the comment on the function states this case so that nobody later simplifies it away.

With three files and index 0, Previous selects 2 today. In the new function, 0 - 1 is -1, which is below 0 and becomes 2. With index 2, Next selects 0 today, and the new function turns 3 into 0. With index -1, Previous goes to -2 and then 2, while Next goes directly to 0, both as today. With a single file at index 0, both commands select 0 again. The two forms could differ only for an index beyond count or below -1, which a file list should never report.

The signatures of Previous and Next stay as they are, so the window's actions connected to them need no change. A test should pin down both wraparounds, a step in the middle of the list, the single-file list and the index of -1 in both directions. It should also check that an empty list leads to no SetCurrentIndex call and no playback. The -1 case with Previous matters most, because it is the one that a modulo rewrite would break.

@@ -6,6 +6,25 @@
 #include "mainwindow/logic/table_size.h"
 
 namespace quiltor::desktop {
+
+namespace {
+
+// Chooses the file one entry back (`step` -1) or ahead (1) of the current one, going
+// round at either end of the list. With no current entry (index -1), back chooses the
+// last file and ahead the first. False, with nothing chosen, when the list is empty.
+bool ChooseNeighbour(PlaybackView& view, int step) {
+    const int count = view.FileCount();
+    if (count == 0) return false;
+    int index = view.CurrentIndex() + step;
+    if (index < 0)
+        index = count - 1;
+    else if (index >= count)
+        index = 0;
+    view.SetCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
 
 PresenterLink::PresenterLink(PresenterLinkOptions options, PresenterChannel& channel, ProcessStarter& starter,
                              Waiter& waiter, PlaybackView& view, MessageSink& messages, AreaControl& area)
@@ -139,19 +158,11 @@
 }
 
 void PresenterLink::Previous() {
-    const int count = view_.FileCount();
-    if (count == 0) return;
-    const int index = view_.CurrentIndex();
-    view_.SetCurrentIndex(index < 1 ? count - 1 : index - 1);
-    DoubleClick();
+    if (ChooseNeighbour(view_, -1)) DoubleClick();
 }
 
 void PresenterLink::Next() {
-    const int count = view_.FileCount();
-    if (count == 0) return;
-    const int index = view_.CurrentIndex();
-    view_.SetCurrentIndex(index < count - 1 ? index + 1 : 0);
-    DoubleClick();
+    if (ChooseNeighbour(view_, 1)) DoubleClick();
 }
 
 void PresenterLink::DoubleClick() {
